Where playing has got to is worked out twice in the tone player: once when a stop looks for a silence, and once when the transmitter waits for the end of its tail. Each place keeps its own record of the device's reports, its own standstill count and its own sum for the tail, so a correction to one can miss the other. A stop that comes while no stream is open also divides by that stream's sample rate, which may be zero. Have both waits follow playing and reckon the tail in the same way, and make such a stop safe. The timing of tones, lead, tail and stops must stay as it is.

Two waits in the player depend on how far the device has played. `stopAtSilence()` polls the position until it falls in a gap between tones, and `releaseAfterTail()` polls it until the tail after the last tone has come out. Both need the same three facts: the last reported frame, the time since that report changed, and whether the device has stopped moving.

Today each function keeps those facts in its own locals. `stopAtSilence()` has `at`, `lastAt`, `reported` and `stillMs`, where `reported` is a timer. `releaseAfterTail()` has `reported`, `sinceReport` and `stillMs`, where `reported` is a frame number. The same name with two meanings is already a trap for anyone who compares the two loops.

The arithmetic is written twice as well. Both functions advance the last report by the elapsed time, capped at `kReportStepMs` and converted to frames. Both also add `tailMs + kTailExtraMs` to the end of a tone's sound. These sums decide when the transmitter is released, so if they drift apart, the tail after a stop no longer matches the tail after a complete command.

There is also a real fault in the stop path. After closing the stream, `stopAtSilence()` evaluates `tailLeft * 1000 / rate` unconditionally, with `rate` taken from `output_.format()` at the top. When the stop comes before any stream is open, the loop never runs and `tailLeft` is 0, but the division still happens. `AudioFormat` defaults its `sampleRate` to 0, and the interface does not say what `format()` returns for a closed output, so the divisor can probably be zero.

The dialer calls `openAhead()` before `play()`, which usually hides this. However, `openAhead()` opens nothing when the first tone's file or the output cannot be opened, so a stop at that moment can still get here without a stream. An integer division by zero is undefined behaviour and typically ends the process, which is a bad way to finish with a keyed transmitter.

I put the tracking into a small file-local class, `PlayFollower`. Its `look()` asks the device once, restarts the timer and clears the standstill count when the report has changed, and otherwise adds one step to that count. `reported()` gives the raw report, `estimated()` gives the capped extrapolation, and `standsStill()` compares the count with `kStillLimitMs`. The step length is a constructor argument, because the two waits poll at different intervals for good reasons.

The class stays in the anonymous namespace, since it is needed only while one of these functions runs. Turning its state into members of `TonePlayer` would mean resetting it for every stream and would change the header for no benefit. Merging the two loops into one function with a callback is also possible, but their exit conditions differ enough that the callback would be harder to read than two short loops.

The stop must keep using the raw report for its safety margin, and only the tail uses the extrapolated position. The existing comment explains that the position errs towards fewer frames, and `margin` allows for that. So the search for a silence works with the value `look()` returns, and `estimated()` appears only where the remaining tail is computed.

The standstill count needs care, because the two loops update it at different points. `stopAtSilence()` does so after testing for a gap, whereas `releaseAfterTail()` does so before testing whether the tail is over. Counting inside `look()` suits both: a first look, or a changed report, leaves the count at 0, and each repeated report adds one step. In the stop, the gap and the standstill both yield `next->position`, so one condition can cover them without changing the result.

For the tail, take a rate of 48000, a `tailMs` of 100 and a tone whose sound ends at frame 48000. With `kTailExtraMs` at 15, the present expression gives 48000 + 5520 = 53520, and `tailEnd()` gives the same frame. If a stop finds a report of 50000 that is 20 ms old, the estimate is 50960 and 2560 frames remain. That is 53 ms after integer division, both now and afterwards.

The stop's tail sum currently walks all queued tones and keeps the last one whose sound has ended. Tones are appended in playing order, so a search from the back finds the same one. I convert to milliseconds inside that branch. `reported()` is -1 until the first look and no tone ends before frame 0, so the branch is reached only after an open stream has been asked for its position. With no stream, `tailLeftMs` stays 0, the subtraction of `closing.elapsed()` cannot make it positive, and there is neither a division nor a sleep.

The lead belongs with the same timing rules, so it gets a helper next to `tailEnd()`. It stays in nanoseconds, because that is what `nsecsElapsed()` supplies. With a `leadMs` of 200, the extra 20 and 100 ms already gone, 120 ms remain, which is 5760 frames at 48000. The only difference is a remainder shorter than one frame: at present it leads to a write of zero frames, and the new check on the frame count skips that write. No sound depends on it.

`rate` in `releaseAfterTail()` becomes an `int`, matching the other function and the type of `sampleRate`. Overflow is not a concern, because `framesIn()` takes a `qint64` number of milliseconds and multiplies in that width. `estimated()` is meaningful only after a look, since the timer is invalid before one. Both callers respect that, and the comment on it says so.

A test should pin down a stop that is already requested when `play()` starts, with an output that is closed and reports a default `AudioFormat`. The call should return position 0 for a command that begins with a tone, and release the transmitter once. Beyond that, a fake output with a scripted `playPosition()` should check that a stop in a gap drops the following tone and that a frozen position ends both waits. It should also check that the release after a stop comes no earlier than the tail requires.

@@ -39,6 +39,58 @@
 constexpr int kLeadExtraMs = 20;
 constexpr int kTailExtraMs = 15;
 
+// The whole frames that play in `ms` at this rate.
+qint64 framesIn(qint64 ms, int sampleRate) {
+    return ms * sampleRate / 1000;
+}
+
+// Follows playing from look to look: where the device last reported it to be,
+// where it has got to since then, and whether it still moves on. Made for one
+// wait on one open stream.
+class PlayFollower {
+public:
+    // `stepMs`: how long waitStep() waits between two looks.
+    PlayFollower(AudioOutput& output, int stepMs)
+        : output_(output), sampleRate_(output.format().sampleRate), stepMs_(stepMs) {}
+
+    // Asks the device where playing has got to, and returns what it reports.
+    qint64 look() {
+        const qint64 at = output_.playPosition();
+        if (at != reported_) {
+            reported_ = at;
+            sinceReport_.start();
+            stillMs_ = 0;
+        } else {
+            stillMs_ += stepMs_;
+        }
+        return reported_;
+    }
+
+    void waitStep() const { QThread::msleep(std::uint64_t(stepMs_)); }
+
+    // What the last look found, erring towards fewer frames; -1 before the
+    // first look.
+    qint64 reported() const { return reported_; }
+
+    // The same, played on in real time since the report, for no longer than a
+    // reporting step. Only after a look.
+    qint64 estimated() const {
+        const qint64 playedOnMs = std::min<qint64>(sinceReport_.elapsed(), kReportStepMs);
+        return reported_ + framesIn(playedOnMs, sampleRate_);
+    }
+
+    // The device has played nothing more for so long that it will not go on.
+    bool standsStill() const { return stillMs_ > kStillLimitMs; }
+
+private:
+    AudioOutput& output_;
+    int sampleRate_;
+    int stepMs_;
+    qint64 reported_ = -1;
+    QElapsedTimer sinceReport_; // since the report last changed
+    int stillMs_ = 0;           // waited between looks that found no change
+};
+
 // The frame after the last one that is not silence: a tone whose trailing
 // silence is cut off has still gone out whole.
 qint64 soundEnd(const Samples& tone) {
@@ -49,6 +101,21 @@
     return (samples + tone.format.channels - 1) / tone.format.channels;
 }
 
+// The silence still to be queued for the lead, in frames, when the transmitter
+// was keyed at `keyedAt`; 0 when the lead has passed already.
+qint64 leadFramesLeft(const TonePlayer::Keying& keying, const QElapsedTimer& keyedAt,
+                      int sampleRate) {
+    const qint64 leadNs = qint64(keying.leadMs + kLeadExtraMs) * 1000000;
+    const qint64 leftNs = std::max<qint64>(leadNs - keyedAt.nsecsElapsed(), 0);
+    return leftNs * sampleRate / 1000000000;
+}
+
+// The frame at which the transmitter may be released after a tone whose sound
+// ends at `soundEndsAt`: the tail has come out of the device by then.
+qint64 tailEnd(qint64 soundEndsAt, const TonePlayer::Keying& keying, int sampleRate) {
+    return soundEndsAt + framesIn(keying.tailMs + kTailExtraMs, sampleRate);
+}
+
 TonePlayer::NotSent symbolFailed(QChar symbol, qsizetype position, const QString& why) {
     return {position, QStringLiteral("'%1': %2").arg(symbol, why)};
 }
@@ -95,10 +162,9 @@
     // The lead, after keying: silence ahead of the tone, so that the device's
     // clock counts it however long opening the stream took.
     if (keying_ != nullptr && keyedAt_.isValid()) {
-        const qint64 leadNs =
-            qint64(keying_->leadMs + kLeadExtraMs) * 1000000 - keyedAt_.nsecsElapsed();
+        const qint64 lead = leadFramesLeft(*keying_, keyedAt_, streamFormat.sampleRate);
         keyedAt_.invalidate();
-        if (leadNs > 0 && !queueSilence(leadNs * streamFormat.sampleRate / 1000000000)) {
+        if (lead > 0 && !queueSilence(lead)) {
             if (output_.stopAsked()) {
                 return {};
             }
@@ -127,46 +193,38 @@
     const int rate = output_.format().sampleRate;
     // The position is an estimate that errs towards fewer frames played, by up
     // to the device's reporting step: the stop keeps this far from a tone.
-    const qint64 margin = rate * kStopMarginMs / 1000;
+    const qint64 margin = framesIn(kStopMarginMs, rate);
+    PlayFollower playing(output_, kStopStepMs);
     qsizetype firstDropped = -1;
-    qint64 at = 0;
-    qint64 lastAt = -1;
-    QElapsedTimer reported; // since `at` last moved on
-    int stillMs = 0;
     while (output_.isOpen()) {
-        at = output_.playPosition();
-        if (at != lastAt) {
-            reported.start();
-        }
+        const qint64 at = playing.look();
         // The first queued tone whose sound has not ended yet.
         const auto next = std::find_if(queued_.begin(), queued_.end(),
                                        [at](const QueuedTone& tone) { return tone.soundEnd > at; });
         if (next == queued_.end()) {
             break; // only silence is left
         }
-        if (at + margin <= next->start) {
-            firstDropped = next->position; // in the silence before it
-            break;
-        }
-        // A device that plays nothing more will not reach the silence.
-        stillMs = at == lastAt ? stillMs + kStopStepMs : 0;
-        lastAt = at;
-        if (stillMs > kStillLimitMs) {
+        // Playing is in the silence before it, or the device plays nothing more
+        // and will not reach the silence.
+        if (at + margin <= next->start || playing.standsStill()) {
             firstDropped = next->position;
             break;
         }
-        QThread::msleep(kStopStepMs);
+        playing.waitStep();
     }
     // The transmitter stays keyed for the tail after the last tone that
     // sounded; playing has got on since the device's last report.
-    qint64 tailLeft = 0;
-    if (keyed_ && reported.isValid()) {
-        const qint64 now = at + std::min<qint64>(reported.elapsed(), kReportStepMs) * rate / 1000;
-        for (const QueuedTone& tone : queued_) {
-            if (tone.soundEnd <= at) {
-                tailLeft =
-                    tone.soundEnd + qint64(rate) * (keying_->tailMs + kTailExtraMs) / 1000 - now;
-            }
+    qint64 tailLeftMs = 0;
+    if (keyed_) {
+        const auto sounded =
+            std::find_if(queued_.rbegin(), queued_.rend(), [&playing](const QueuedTone& tone) {
+                return tone.soundEnd <= playing.reported();
+            });
+        // Found only when an open stream was looked at: without one there is no
+        // tail, and perhaps no rate to divide by.
+        if (sounded != queued_.rend()) {
+            const qint64 until = tailEnd(sounded->soundEnd, *keying_, rate);
+            tailLeftMs = (until - playing.estimated()) * 1000 / rate;
         }
     }
     QElapsedTimer closing;
@@ -175,7 +233,7 @@
     output_.close();
     queued_.clear();
     queuedFrames_ = 0;
-    if (const qint64 leftMs = tailLeft * 1000 / rate - closing.elapsed(); leftMs > 0) {
+    if (const qint64 leftMs = tailLeftMs - closing.elapsed(); leftMs > 0) {
         QThread::msleep(std::uint64_t(leftMs));
     }
     release();
@@ -226,33 +284,26 @@
     if (!keyed_ || queued_.empty() || !output_.isOpen()) {
         return false;
     }
-    const qint64 rate = output_.format().sampleRate;
-    const qint64 until = queued_.back().soundEnd + rate * (keying_->tailMs + kTailExtraMs) / 1000;
+    const int rate = output_.format().sampleRate;
+    const qint64 until = tailEnd(queued_.back().soundEnd, *keying_, rate);
     // The tail may be longer than the last file's silence.
-    const qint64 ahead = until + rate * kTailMarginMs / 1000;
+    const qint64 ahead = until + framesIn(kTailMarginMs, rate);
     if (ahead > queuedFrames_ && !queueSilence(ahead - queuedFrames_)) {
         return false;
     }
-    qint64 reported = -1;
-    QElapsedTimer sinceReport;
-    int stillMs = 0;
+    PlayFollower playing(output_, kTailStepMs);
     for (;;) {
         if (output_.stopAsked()) {
             return false; // left to stopAtSilence()
         }
-        const qint64 at = output_.playPosition();
-        if (at != reported) {
-            reported = at;
-            sinceReport.start();
-            stillMs = 0;
-        } else if ((stillMs += kTailStepMs) > kStillLimitMs) {
+        playing.look();
+        if (playing.standsStill()) {
             return false; // the drain finds the device failed
         }
-        const qint64 playedOn = std::min<qint64>(sinceReport.elapsed(), kReportStepMs);
-        if (at + playedOn * rate / 1000 >= until) {
+        if (playing.estimated() >= until) {
             break;
         }
-        QThread::msleep(kTailStepMs);
+        playing.waitStep();
     }
     release();
     return true;
